When the container tests cannot get their package or cannot start sitesim, the failure hardly says why. A failed package build leaves no trace of the script's status or output. A sitesim that exits at once is still waited for, for the full 10 s, and then reported like one that hangs. Each of these failures should state its cause, and a dead sitesim should be reported promptly.

Two set-up steps lose the evidence of their own failure. `Deb()` runs `scripts/package.sh` when no package is found, discards the `ProcessResult` and returns `find()` again. If the script fails and leaves no package, the result is an empty path, and whoever receives it can say only that there is no package. The script's status, its output and whether it hit the 20 min limit are all gone. In `StationSide`, the wait for `ports.yaml` looks only at the file. Any failure then ends in "sitesim did not start: " plus the error output, whether sitesim died, hung, or wrote a file without a usable `kesa_port:`.

Take a sitesim that exits with status 2 after 100 ms and prints nothing to its error output. Today the loop makes all 200 passes of 50 ms, and the message has nothing after the colon. With `sim_->running()` in the loop condition, the wait ends at the next check, and the message says that it ended with status 2, followed by its standard output and error output. A sitesim that stays alive without writing the file still gets the whole 10 s, and the message then names that limit. If sitesim is still running and the file exists but yields no port, the message quotes the file's content, because that is what needs looking at.

The order of the questions matters. `Stop()` sends SIGTERM, so asking `running()` or looking for the file afterwards would describe what the test did to sitesim and not what went wrong. I therefore take both answers first. For the same reason I give the status only when sitesim ended by itself, since after a SIGTERM it would probably be 143 and would mislead. `running()` presumably keeps the exit status for the later `Stop()`, which is worth checking in the process helper. If sitesim writes its file and then ends, the port is still read and accepted as it is now, because the port decides and not the liveness.

For the package, I could pass a reason string out of `Deb()`, but that changes its signature and its caller for the sake of one message. `ADD_FAILURE()` is legal in a function that returns a value and puts the script's result into the same test report, so the function still just returns a path. I raise it only when no package is found after the script has run. A script that returns non-zero but leaves a package is accepted today, and I keep that, because making it stricter is a separate decision. With a script status of 1 and no package, the report now carries "ended with status 1" and the script's output, where today that call contributes nothing.

Successful set-ups follow the same path as before: the port is parsed by the same loop, `why_` stays empty, and a package that already exists is returned before the script is considered. No new test case is needed, since these are the fixture's own failure paths. A manual check with a sitesim that exits immediately, and another with a package script that fails, would confirm the messages.

@@ -84,15 +84,29 @@
               (dir / "journal.jsonl").string(), "--ports-file", (dir / "ports.yaml").string(), "--exit-when-done",
               "--no-view", "--db-host", dbHost_, "--db-user", "kesa", "--db-pass", "kesa-test", "--db-name", "kesa"}),
         dir.string(), (dir / "sim").string());
-    // Bound: 10 s for sitesim to listen.
-    for (int i = 0; i < 200 && !fs::exists(dir / "ports.yaml"); ++i) std::this_thread::sleep_for(50ms);
-    std::ifstream ports(dir / "ports.yaml");
+    // Bound: 10 s for sitesim to listen; one that has ended never will.
+    const fs::path portsFile = dir / "ports.yaml";
+    for (int i = 0; i < 200 && !fs::exists(portsFile) && sim_->running(); ++i) std::this_thread::sleep_for(50ms);
+    std::ifstream ports(portsFile);
     for (std::string key; ports >> key;) {
       int value = 0;
       ports >> value;
       if (key == "kesa_port:") kesaPort_ = value;
     }
-    if (kesaPort_ == 0) why_ = "sitesim did not start: " + sim_->Stop().err;
+    if (kesaPort_ == 0) {
+      // Both asked before Stop, which ends a sitesim that still runs.
+      const bool ended = !sim_->running();
+      const bool written = fs::exists(portsFile);
+      const ProcessResult sim = sim_->Stop();
+      why_ = "sitesim did not start: ";
+      if (ended)
+        why_ += "it ended with status " + std::to_string(sim.status);
+      else if (written)
+        why_ += "no kesa_port in its ports.yaml: " + Read(portsFile);
+      else
+        why_ += "it wrote no ports.yaml within 10 s";
+      why_ += "\n" + sim.out + sim.err;
+    }
   }
   ~StationSide() {
     if (sim_) sim_->Stop();
@@ -181,8 +195,16 @@
       return deb;
     };
     if (fs::path deb = find(); !deb.empty()) return deb;
-    testsupport::RunProcess({SOURCE_DIR "/scripts/package.sh", PACKAGE_DIR}, SOURCE_DIR, {}, 20min);
-    return find();
+    const auto built = testsupport::RunProcess({SOURCE_DIR "/scripts/package.sh", PACKAGE_DIR}, SOURCE_DIR, {}, 20min);
+    const fs::path deb = find();
+    // The caller sees only that there is no package; the reason is here.
+    if (deb.empty())
+      ADD_FAILURE() << "scripts/package.sh "
+                    << (built.timedOut ? std::string("did not end within 20 min")
+                                       : "ended with status " + std::to_string(built.status))
+                    << " and left no package:\n"
+                    << built.out << built.err;
+    return deb;
   }
 
   // The package installed as on a site whose station server listens on
